The world-creatures fuzz target lets the input place pickups, warp gates, creature barriers and trigger volumes anywhere in the village, but player 0 always walks the same 200 frames near the arrival. Whatever an input puts elsewhere is never stood on. Let an optional fourth part of the input decide where the robot goes and which pickups are dropped on its way, and ask the trigger database about those places too. Pickups must not get lost from the manager's pools during a run. Inputs without a usable route keep today's walk. Report the new activity in the replay summary.

The harness gives the input control over what stands in the village, but none over where the robot goes. PlayerAt is a pure function of the frame number: for 120 frames it moves from x -100 towards x -65 with y 0, and for the remaining 80 frames it circles around (-74, 2) with radii of 5 and 3. RunLevel teleports the creature to that point each frame, then updates, collects and opens panels there.

So a mutated creature database can move a pickup to, say, (100, 30), and the level spawns it, but the robot never comes near it. OnTouched, the context prompt and ActivateCallback stay out of reach for such a pickup. The coverage past spawning depends on objects that happen to lie within a few metres of that one short walk, and this is a poor return for a target whose first part is a whole creature database.

The trigger part has a similar limit. LoadTriggers asks Contains over a fixed grid with 8 units between points across and 2.5 units up. A small volume between grid points is loaded but never found. The grid also jumps a long way between columns, whereas a walking robot asks about points close together, which is where the hint about the last volume found matters most.

The natural place for the missing control is the input itself, as a fourth part after the existing separator. I consider deriving the walk from the positions in the creature database instead, but that would need the harness to read placements on its own, and it would fix the order and speed of the visits. A separate part leaves both to the fuzzer, and a person can write a seed for it by hand.

The format is one leg per line: three coordinates, a number of frames and, optionally, a pickup type. The robot starts from the arrival point, which the fixed walk also uses, and moves in a straight line to the point in that many frames. A leg of one frame is a jump. If a type is given, a pickup of that type is dropped where the robot stands when the leg ends.

Dropping matters because the pickup manager has two sources of pickups in a real level: those placed at the start and those spawned during play. The harness only reaches the second kind if something in the level happens to spawn one. SpawnPickup returns null for a type whose free list is empty, so a type the level never registers is harmless, and I count only the drops that yield a pickup.

Fuzzed text needs strict reading. I use strtof and strtol rather than sscanf, because an integer that overflows in sscanf is undefined, while strtol saturates and then fails the range test. A coordinate must lie within 500 either way. The comparison is written so that a NaN fails it as well as an infinity, so no such position reaches Teleport. The frame count must be from 1 to kFrames. A line that breaks one of these rules is left out, and the lines after it still count. A fifth number that is not a pickup type merely drops nothing.

The cost per input must not grow without bound. Reading stops as soon as the route has kFrames points, a leg that would run past that is cut, and if the legs use fewer frames the robot stands at the last point for the rest. That last case is useful in itself, since a panel's opening takes time and the updates continue while the robot waits beside it. Every run therefore still has exactly 200 frames.

Take a fourth part holding "-90 0 0 2 3". Today Parts stops splitting after two separators, so this text stays attached to the trigger database, and the robot walks its fixed path: x -100 at frame 0 and x -82.5 at frame 60. With the route, frame 0 puts the robot at x -95, frame 1 at x -90 where a pickup of type 3 is dropped, and frames 2 to 199 keep it at x -90.

Now take "900 0 0 10". The x coordinate exceeds 500, so the line is left out. No leg remains, and the route falls back to PlayerAt for all 200 frames, with no drops. An empty or missing fourth part takes the same path, so inputs of up to three parts give the level the same walk as before. The one difference for existing inputs is a third part that itself contains a separator line: what follows that line now becomes the route instead of trigger data. This is inherent in adding a part, and I accept it.

The route is read once in LLVMFuzzerTestOneInput and handed by reference to both RunLevel and LoadTriggers. RunWithFiles runs its load before it returns, so a lambda that captures a local by reference is safe there. LoadTriggers asks about the route's points through PointsInside, which already traps when the hinted and unhinted answers differ, so the new points get that check for free. The fixed walk's points are asked as well when there is no route.

With drops in play, the pools deserve a check of their own. The manager builds its pickups before play and then only moves them between a free list per type and one active list. The number of free pickups plus the number of active ones must therefore be the same after the frames as after the creature system starts. I compare the total and trap on a difference, in the same way as the Contains comparison. The total is enough to catch a pickup that falls out of both lists or is linked twice, and it makes no assumption about which list a given kind returns to.

The replay summary has to show whether routes do anything. I leave the existing line exactly as it is and print a second one with the routes read, the pickups dropped and the route points found inside a volume. Keeping the first line untouched is the safer choice, because a replay script may match its text. The points count is separate from g_pointsInside for the same reason: folding the route into the grid's figure would change that figure for old inputs.

A seed corpus should pin down a few cases: a route whose last leg ends on a panel far from the road, a drop of a health type, a route longer than 200 frames, and one in which only some lines are valid. The summary should then show routes and drops above zero, and an old seed should show zero for both. It still has to be checked that dropping every type in one level behaves well, since I infer from the declarations that a null velocity is allowed. The fuzzer reaches that quickly.

@@ -1,14 +1,20 @@
 // The world's creatures and the data beside them, over the sample disc's creature dictionary, meta game and the
-// village's navigation map. The input is up to three parts, each parted from the next by a line "~~~~":
+// village's navigation map. The input is up to four parts, each parted from the next by a line "~~~~" (an empty
+// part between two such lines is one empty line):
 // 1. a level's creature database ("Levels/Village/creature", the text form or, when the part does not start like
 //    one, the binary form), whose pickups, warp gates and creature barriers the creature factory makes;
 // 2. the pickup manager's configuration ("PickupManagerConfig.bmd"), read by the manager the level makes before its
 //    creatures;
 // 3. a trigger database ("Levels/Village/AimPredictionExclusionZones", text or binary as the first), loaded through
-//    `Load` and asked through `Contains` over the village, with and without the last volume found.
+//    `Load` and asked through `Contains` over the village and along the player's route, with and without the last
+//    volume found;
+// 4. the player's route, one leg a line: "x y z frames" walks straight from the last point (first the arrival) to
+//    that one in so many frames, and a pickup type after them ("x y z frames type") drops such a pickup there. A
+//    line that is no leg is left out; after the last leg the robot stands where it is.
 // The creature system starts the level (the pickup manager's pools built, the placed pickups spawned), and 200
-// frames run while player 0 walks east along the village's road over its orbs and panels and round the glide pack's
-// panel, the pickups updated and collected each frame and every panel touched activated once.
+// frames run while player 0 walks the route, or without one east along the village's road over its orbs and panels
+// and round the glide pack's panel, the pickups updated and collected each frame and every panel touched activated
+// once. No pickup may leave the manager's pools meanwhile.
 #include "fuzz/FZ_DatabaseHarness.h"
 #include "game/actors/GM_CreatureBase.h"
 #include "game/actors/GM_CreatureSystem.h"
@@ -31,7 +37,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,12 @@
 
 constexpr int kFrames = 200;
 constexpr float kStep = 1.0f / 30.0f;
+// Where every walk starts: on the road (y 0, z 0) at the village's arrival.
+constexpr float kArrivalX = -100.0f;
+// A route's points lie within this of the origin along each axis.
+constexpr float kRouteReach = 500.0f;
+constexpr int kPickupTypes = static_cast<int>(gmPickupType_Count);
+constexpr int kNoDrop = -1;
 constexpr const char* kLevel = "Levels/Village/";
 constexpr const char* kZones = "AimPredictionExclusionZones";
 // The creature-type bits of the world's creatures: warp gates, placed pickups and creature barriers.
@@ -55,6 +69,9 @@
 int g_panelsActivated = 0;
 int g_triggerLoads = 0;
 int g_pointsInside = 0;
+int g_routes = 0;
+int g_pickupsDropped = 0;
+int g_routePointsInside = 0;
 
 const char* const c_config = "configs/0_defs.tmd";
 
@@ -87,9 +104,83 @@
 // From the arrival east along the road over the orbs and panels (in 120 frames), then round the glide pack's
 // panel (x -78) and its sidekick-energy neighbour north of the road.
 mlVector3D PlayerAt(int frame) {
-  if (frame < 120) return mlVector3D(-100.0f + 35.0f * static_cast<float>(frame) / 120.0f, 0.0f, 0.0f);
+  if (frame < 120) return mlVector3D(kArrivalX + 35.0f * static_cast<float>(frame) / 120.0f, 0.0f, 0.0f);
   const float angle = static_cast<float>(frame - 120) * 0.12f;
   return mlVector3D(-74.0f + 5.0f * std::sin(angle), 2.0f - 3.0f * std::cos(angle), 0.0f);
+}
+
+// Where the robot stands in each frame, and the type of the pickup dropped there (kNoDrop for none).
+struct Route {
+  void Add(const mlVector3D& point, int drop) {
+    points.push_back(point);
+    drops.push_back(drop);
+  }
+  bool IsFull() const { return points.size() >= static_cast<std::size_t>(kFrames); }
+
+  std::vector<mlVector3D> points;
+  std::vector<int> drops;
+};
+
+// One line of the input's route: the point it ends at, the frames it takes and what is dropped at its end.
+struct Leg {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  int frames = 1;
+  int drop = kNoDrop;
+};
+
+// The number at `at`, which moves past it; false without one or with one out of reach (a NaN too).
+bool ReadCoordinate(const char*& at, float& value) {
+  char* end = nullptr;
+  value = std::strtof(at, &end);
+  if (end == at) return false;
+  at = end;
+  return std::fabs(value) <= kRouteReach;
+}
+
+bool ReadInteger(const char*& at, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(at, &end, 10);
+  if (end == at || number < low || number > high) return false;
+  at = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool ReadLeg(const std::string& line, Leg& leg) {
+  const char* at = line.c_str();
+  if (!ReadCoordinate(at, leg.x) || !ReadCoordinate(at, leg.y) || !ReadCoordinate(at, leg.z)) return false;
+  if (!ReadInteger(at, 1, kFrames, leg.frames)) return false;
+  // Without a fifth number, or with one that is no pickup type, nothing is dropped.
+  if (!ReadInteger(at, 0, kPickupTypes - 1, leg.drop)) leg.drop = kNoDrop;
+  return true;
+}
+
+// The walk of `text`, cut or filled up to kFrames frames; the fixed one when the text has no leg.
+Route ReadRoute(const std::string& text) {
+  Route route;
+  Leg from;
+  from.x = kArrivalX;
+  std::istringstream lines(text);
+  std::string line;
+  while (!route.IsFull() && std::getline(lines, line)) {
+    Leg leg;
+    if (!ReadLeg(line, leg)) continue;
+    for (int i = 1; i <= leg.frames && !route.IsFull(); ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(leg.frames);
+      route.Add(mlVector3D(from.x + (leg.x - from.x) * t, from.y + (leg.y - from.y) * t, from.z + (leg.z - from.z) * t),
+                i == leg.frames ? leg.drop : kNoDrop);
+    }
+    from = leg;
+  }
+  if (route.points.empty()) {
+    for (int frame = 0; frame < kFrames; ++frame) route.Add(PlayerAt(frame), kNoDrop);
+    return route;
+  }
+  ++g_routes;
+  while (!route.IsFull()) route.Add(mlVector3D(from.x, from.y, from.z), kNoDrop);
+  return route;
 }
 
 int WorldCreatures() {
@@ -101,7 +192,21 @@
   return count;
 }
 
-void RunLevel() {
+// The pickups the manager holds, free and active.
+int PooledPickups(const gmPickupManager& pickups) {
+  int count = pickups.GetActiveCount();
+  for (int type = 0; type < kPickupTypes; ++type) count += pickups.GetFreeCount(static_cast<gmPickupType>(type));
+  return count;
+}
+
+// A pickup of the type where the robot stands, when the level has a free one.
+void DropPickup(gmPickupManager& pickups, const gmMorphonCreature& creature, int type) {
+  const gmPickupBase* pickup = pickups.SpawnPickup(static_cast<gmPickupType>(type), creature.GetPosition(),
+                                                   creature.GetOrientation(), nullptr);
+  if (pickup != nullptr) ++g_pickupsDropped;
+}
+
+void RunLevel(const Route& route) {
   Level level;
   // (Made once the level stands, so that a configuration whose read is fatal unwinds through the level's end.)
   level.pickups = std::make_unique<gmPickupManager>();
@@ -109,10 +214,14 @@
   ++g_levels;
   g_worldCreatures += WorldCreatures();
   g_pickupsSpawned += level.pickups->GetActiveCount();
+  const int pooled = PooledPickups(*level.pickups);
   gmPlayer* player = gmPlayerManager::GetPlayer(0);
   gmMorphonCreature* creature = gmPlayerManager::GetPlayerCreature(0);
-  for (int frame = 0; frame < kFrames; ++frame) {
-    if (creature != nullptr) creature->Teleport(PlayerAt(frame));
+  for (std::size_t frame = 0; frame < route.points.size(); ++frame) {
+    if (creature != nullptr) {
+      creature->Teleport(route.points[frame]);
+      if (route.drops[frame] != kNoDrop) DropPickup(*level.pickups, *creature, route.drops[frame]);
+    }
     gmCreatureSystem::Update(kStep);
     level.pickups->UpdatePickups(kStep);
     level.pickups->CollectPickups(player, false);
@@ -128,6 +237,8 @@
       p = next;
     }
   }
+  // Pickups only move between the free lists and the active one while the level plays.
+  if (PooledPickups(*level.pickups) != pooled) __builtin_trap();
 }
 
 void ReadConfig() {
@@ -149,7 +260,7 @@
   return inside;
 }
 
-void LoadTriggers() {
+void LoadTriggers(const Route& route) {
   // Over the village, from the arrival to past the bridge, and up through the bridge's deck.
   static const std::vector<mlVector3D> points = [] {
     std::vector<mlVector3D> grid;
@@ -161,6 +272,8 @@
   gmTriggerObjectDatabase database;
   if (database.Load(kZones, kLevel)) ++g_triggerLoads;
   g_pointsInside += PointsInside(database, points);
+  // Along the walk the points lie close together, so that the last volume found often holds the next one too.
+  g_routePointsInside += PointsInside(database, route.points);
   // A second load replaces what the first held.
   if (database.Load(kZones, kLevel)) ++g_triggerLoads;
   PointsInside(database, points);
@@ -172,13 +285,13 @@
   const std::string separator = "\n~~~~\n";
   std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t at = input.find(separator); at != std::string::npos && parts.size() < 2;
+  for (std::size_t at = input.find(separator); at != std::string::npos && parts.size() < 3;
        at = input.find(separator, start)) {
     parts.push_back(input.substr(start, at - start));
     start = at + separator.size();
   }
   parts.push_back(input.substr(start));
-  parts.resize(3);
+  parts.resize(4);
   return parts;
 }
 
@@ -219,8 +332,9 @@
   fz::Files files = {{creatures, parts[0]}, {zones, parts[2]}};
   if (!parts[1].empty()) files.push_back({gmPickupManagerConfigData::c_fileName, parts[1]});
   fz::RunWithFiles(files, [] { ReadConfig(); });
-  fz::RunWithFiles(files, [] { RunLevel(); });
-  fz::RunWithFiles(files, [] { LoadTriggers(); });
+  const Route route = ReadRoute(parts[3]);
+  fz::RunWithFiles(files, [&route] { RunLevel(route); });
+  fz::RunWithFiles(files, [&route] { LoadTriggers(route); });
   return 0;
 }
 
@@ -229,4 +343,6 @@
               "panels opened: %d; trigger databases loaded: %d, points inside: %d\n",
               g_configs, g_configsVerified, g_levels, g_worldCreatures, g_pickupsSpawned, g_panelsActivated,
               g_triggerLoads, g_pointsInside);
-}
+  std::printf("routes read: %d, pickups dropped: %d, route points inside: %d\n", g_routes, g_pickupsDropped,
+              g_routePointsInside);
+}
